Each board mark is stored twice, as a button flag and as an entry in a click-order list. Today every operation that sets or drops marks updates both by hand: assigning picks, clearing, quick pick, unmarking, left and right clicks, lowering the limit and rebuilding the buttons. One forgotten line would make the board return different numbers depending on whether click order is on. Please make the pairing hold by construction, so that no operation on the board has to remember it. Picks, their order, notifications and refused clicks must all stay exactly as they are.

The board stores each kind of mark in two forms. `down_` and `var_` hold one flag per button, and `stdOrder_` and `varOrder_` hold the marked numbers in the order they were marked. The comment at the top of the file states the consequence as a duty: code that writes a flag must update the matching list too. Nothing enforces that duty, so it rests on whoever writes the next operation.

The duty is repeated in many places. `SetPicks`, `SetDigitPicks` and `SetVarPicks` each empty a vector and a list and then fill both. `ClearPicks` empties all four containers, and the full-set branch of `QuickBtnClick` has its own loop that writes both forms. `UnmarkButton`, the two click functions and `ReleaseSurplus` pair a flag write with an `Add` or a `RemoveValue`. `EnsureButtons` and `Rebuild` handle the same pairs again when the buttons are recreated.

I find no place where the pair is broken today, so this is not a bug fix. The weakness is how a mistake would show itself. If a new operation cleared a flag and forgot the list, the board would still look right, because the button would be up. Only a caller that reads picks in click order would get the stale number, and the main window does pass its unsorted setting to `SetClickOrder`. Such a fault is easy to miss in review and in use.

The remedy is to make the pair one thing to write to. I want a small file-local type, `MarkSet`, that refers to a flag vector and its order list and knows the number of the first button. It offers `Mark`, `Release`, `Toggle`, `ReleaseAll` and `Reset`, and each of them changes both forms. After that, no member function writes a flag or an order list directly, and the comment at the top can state a fact instead of a duty.

The first alternative is to keep only one of the two forms. Dropping the flags would turn each question about a button into a search through a list, and `IsDown` and `IsVariable` index the flag vectors in the class declaration. Dropping the lists would lose the click order altogether. Both forms are needed, so the right target is the writing of them, not the storage.

The second alternative is private member functions, or a member type that owns both containers. Either would change the class declaration, which every user of the board includes, for something that concerns only the bodies in this file. A type that holds two references and an `int` can be created where it is needed, costs nothing worth counting, and leaves the declaration alone. The price is that each function names the vector and the list once when it creates the `MarkSet`, so a wrong pairing is still possible there, but it would be visible in a single line.

`Mark` ignores a button that is already marked, and it ignores button -1. Both rules come from the present loops, which skip a value when `ButtonOfNumber` gives a negative index or the flag is already set. With the rules inside `Mark`, the loops in `SetPicks` and `SetVarPicks` become a single call per entry. The number added to the list is `minField` plus the button index. That equals the value read, because `ButtonOfNumber` is the reverse of that sum.

The limit in `SetPicks` needs care, since it counts list entries and not marks. Take a limit of 6 and the list 3,3,1,2,4,5,6. Today `n` is 6, so the loop reads 3,3,1,2,4,5, skips the second 3, and leaves 3,1,2,4,5 both flagged and in `stdOrder_`. With `MarkSet` the loop still runs over the same six entries, the second `Mark` for 3 does nothing, and the result is again 3,1,2,4,5. If the loop counted successful marks instead, the final 6 would get in, which would be a different result, so I keep `n` as it is.

`SetDigitPicks` does not test today whether the flag is already set, whereas `Mark` does. That makes no difference, because each position `c` in the list yields a number in its own range of ten. With `MinField` 1 the range is 10 * c + 1 to 10 * c + 10, and with 0 it is 10 * c to 10 * c + 9. Two positions can never name the same button, so the extra test never rejects anything.

In `NumberLeftClick` the order of the steps matters. Suppose a digit board with `MinField` 1 has `stdOrder_` 3,15,27 and the user presses button 23, which is number 24. Number 27 is button 26, in the same column, so `released` is 26. Today the code clears that flag, removes 27, sets flag 23 and appends 24, which gives 3,15,24. The new lines call `Release(released)` and then `Toggle(index)`, which gives the same list. When no digit has to go, `released` is -1 and `Release` leaves the board alone. Both calls stay after the refusal check, so a refused click still writes nothing.

`Release` returns whether the button was marked, and two callers benefit from that. `UnmarkButton` has to drop the variable mark first and touch the standard pick only when there was no variable mark. That becomes a release of one set, followed by a release of the other if the first returned false. `ReleaseSurplus` lowers `surplus` only for buttons that really lost a pick, which is exactly the returned value. It still goes down from the highest button, so the same picks survive.

Recreating the buttons is the remaining case. `EnsureButtons` assigns new vectors and clears both lists only when the count differs, and I keep that condition because an unchanged count must leave the marks alone. `Rebuild` empties the vectors first so that `EnsureButtons` sees a count of 0, and it clears the lists afterwards. `Reset(0)` empties a vector and its list together, so the two clears after `EnsureButtons` become unnecessary.

Notifications stay with the member functions. `MarkSet` knows nothing of `Changed` or `DoClick`, because the operations differ in what they fire: `ClearPicks` calls only `Changed`, while `SetPicks` calls both. If the helper fired anything, filling a board would call the handler once per number. The conditions around the writes, such as the extras count in `NumberRightClick`, also stay where they are.

Since no result should differ, the existing tests of the board should pass unchanged, though that still has to be confirmed by running them. A useful further test would run each operation and then compare the picks with click order off against the same picks, sorted, with click order on, for both standard and variable marks. It should cover a repeated value in `SetPicks`, a replaced digit, a number carrying both marks that is unmarked twice, a lowered limit, and a change of `MinField` on a digit board. The test must allow for `SetClickOrder` firing the handler if it also counts notifications.

@@ -1,7 +1,7 @@
 /*
  * Keeps the marks, the rules and the layout of a board of number buttons. Each button has a flag
  * in down_ and one in var_, while stdOrder_ and varOrder_ hold the same marked numbers in click
- * order, so code that writes a flag must update the matching list too. Setters that alter the
+ * order; both are written only through MarkSet, which keeps them in step. Setters that alter the
  * button count drop the marks through EnsureButtons or Rebuild and then recompute rows_, on which
  * the rectangles depend. Changed tells a derived class that the look may differ; DoClick calls the
  * handler.
@@ -18,13 +18,46 @@
 constexpr int kMaxFields = 999;
 constexpr int kMaxColumns = 100;
 
-// Does nothing when the value is not in the list.
-void RemoveValue(TSmallIntArray& list, int v)
-{
-    const int i = list.IndexOf(v);
-    if (i >= 0)
-        list.Delete(i);
-}
+// One kind of mark, standard or variable: the flag of each button and the click-order list of the
+// marked numbers. Every write changes both, or Picks would differ between the two order modes. It
+// only refers to the board's own members, so it is made where it is needed and not kept.
+struct MarkSet {
+    std::vector<char>& flags;
+    TSmallIntArray& order;
+    int minField;   // the number of button 0
+
+    // Does nothing for button -1 (a number that is not on the board) or a button already marked.
+    void Mark(int button)
+    {
+        if (button < 0 || flags[static_cast<size_t>(button)])
+            return;
+        flags[static_cast<size_t>(button)] = 1;
+        order.Add(minField + button);
+    }
+    // Returns false, and does nothing, for button -1 or a button that is not marked.
+    bool Release(int button)
+    {
+        if (button < 0 || !flags[static_cast<size_t>(button)])
+            return false;
+        flags[static_cast<size_t>(button)] = 0;
+        const int at = order.IndexOf(minField + button);
+        if (at >= 0)
+            order.Delete(at);
+        return true;
+    }
+    void Toggle(int button)
+    {
+        if (!Release(button))
+            Mark(button);
+    }
+    void ReleaseAll() { Reset(static_cast<int>(flags.size())); }
+    // Leaves `count` buttons, none of them marked.
+    void Reset(int count)
+    {
+        flags.assign(static_cast<size_t>(count), 0);
+        order.Clear();
+    }
+};
 }
 
 TicketPanelModel::TicketPanelModel()
@@ -254,19 +287,13 @@
         SetDigitPicks(given);
         return;
     }
-    stdOrder_.Clear();
-    std::fill(down_.begin(), down_.end(), 0);
+    MarkSet standard{down_, stdOrder_, minField_};
+    standard.ReleaseAll();
     // The limit counts list entries, not marks: with a limit of 6, the list 3,3,1,2,4,5,6 marks
     // 3,1,2,4,5, as the repeat uses up a place.
     const int n = std::min(maxSelected_, given.Count());
-    for (int k = 0; k < n; ++k) {
-        const int v = ReadNumber(given[k]);
-        const int i = ButtonOfNumber(v);
-        if (i < 0 || down_[static_cast<size_t>(i)])
-            continue;
-        down_[static_cast<size_t>(i)] = 1;
-        stdOrder_.Add(v);
-    }
+    for (int k = 0; k < n; ++k)
+        standard.Mark(ButtonOfNumber(ReadNumber(given[k])));
     Changed();
     DoClick();
 }
@@ -275,8 +302,8 @@
 // filler) leaves its column empty.
 void TicketPanelModel::SetDigitPicks(const TSmallIntArray& list)
 {
-    stdOrder_.Clear();
-    std::fill(down_.begin(), down_.end(), 0);
+    MarkSet standard{down_, stdOrder_, minField_};
+    standard.ReleaseAll();
     const int n = std::min(columns_, list.Count());
     for (int c = 0; c < n; ++c) {
         if (list[c] < 0)
@@ -285,11 +312,7 @@
         // With MinField 1, column 2 holds 21..30, so digit 7 is number 27 and digit 0 is number
         // 30. With MinField 0 the column holds 20..29 and digit 0 is number 20.
         const int number = (minField_ == 1 && d == 0) ? 10 * c + 10 : 10 * c + d;
-        const int i = ButtonOfNumber(number);
-        if (i < 0)
-            continue;
-        down_[static_cast<size_t>(i)] = 1;
-        stdOrder_.Add(number);
+        standard.Mark(ButtonOfNumber(number));
     }
     Changed();
     DoClick();
@@ -300,17 +323,11 @@
     // Copied because the caller may pass varOrder_ itself, which VarPicks returns in click order
     // and which is emptied below.
     const TSmallIntArray given = list;
-    std::fill(var_.begin(), var_.end(), 0);
-    varOrder_.Clear();
-    for (int k = 0; k < given.Count(); ++k) {
-        // On a board of 100 fields a 0 is read as 100, the number shown as 00.
-        const int v = ReadNumber(given[k]);
-        const int i = ButtonOfNumber(v);
-        if (i < 0 || var_[static_cast<size_t>(i)])
-            continue;
-        var_[static_cast<size_t>(i)] = 1;
-        varOrder_.Add(v);
-    }
+    MarkSet variable{var_, varOrder_, minField_};
+    variable.ReleaseAll();
+    // On a board of 100 fields a 0 is read as 100, the number shown as 00.
+    for (int k = 0; k < given.Count(); ++k)
+        variable.Mark(ButtonOfNumber(ReadNumber(given[k])));
     Changed();
     DoClick();
 }
@@ -343,12 +360,8 @@
 
 void TicketPanelModel::ClearPicks()
 {
-    // Flags and order lists are emptied together, or Picks would differ between the two order
-    // modes.
-    std::fill(down_.begin(), down_.end(), 0);
-    std::fill(var_.begin(), var_.end(), 0);
-    stdOrder_.Clear();
-    varOrder_.Clear();
+    MarkSet{down_, stdOrder_, minField_}.ReleaseAll();
+    MarkSet{var_, varOrder_, minField_}.ReleaseAll();
     Changed();
 }
 
@@ -376,12 +389,10 @@
         SetMaxSelected(fields_);
 
     if (maxSelected_ == fields_) {
-        stdOrder_.Clear();
-        std::fill(down_.begin(), down_.end(), 0);
-        for (int i = 0; i < fields_ && i < ButtonCount(); ++i) {
-            down_[static_cast<size_t>(i)] = 1;
-            stdOrder_.Add(NumberOfButton(i));
-        }
+        MarkSet standard{down_, stdOrder_, minField_};
+        standard.ReleaseAll();
+        for (int i = 0; i < fields_ && i < ButtonCount(); ++i)
+            standard.Mark(i);
         Changed();
         DoClick();
         return;
@@ -440,13 +451,8 @@
         return;
     // The variable mark goes first; a number that carries both marks keeps its standard pick until
     // a second call.
-    if (var_[static_cast<size_t>(i)]) {
-        var_[static_cast<size_t>(i)] = 0;
-        RemoveValue(varOrder_, number);
-    } else if (down_[static_cast<size_t>(i)]) {
-        down_[static_cast<size_t>(i)] = 0;
-        RemoveValue(stdOrder_, number);
-    }
+    if (!MarkSet{var_, varOrder_, minField_}.Release(i))
+        MarkSet{down_, stdOrder_, minField_}.Release(i);
     Changed();
 }
 
@@ -475,17 +481,11 @@
         DoClick();
         return;
     }
-    if (released >= 0) {
-        // All checks are done before the first write, so a refused click cannot release the
-        // column's old digit.
-        down_[static_cast<size_t>(released)] = 0;
-        RemoveValue(stdOrder_, NumberOfButton(released));
-    }
-    down_[at] = nowDown ? 1 : 0;
-    if (nowDown)
-        stdOrder_.Add(NumberOfButton(index));
-    else
-        RemoveValue(stdOrder_, NumberOfButton(index));
+    // All checks are done before the first write, so a refused click cannot release the column's
+    // old digit. Without such a digit `released` is -1, for which Release does nothing.
+    MarkSet standard{down_, stdOrder_, minField_};
+    standard.Release(released);
+    standard.Toggle(index);
     Changed();
     DoClick();
 }
@@ -508,11 +508,7 @@
     if (!allowed) {
         Beep();
     } else {
-        var_[at] = isVar ? 0 : 1;
-        if (isVar)
-            RemoveValue(varOrder_, NumberOfButton(index));
-        else
-            varOrder_.Add(NumberOfButton(index));
+        MarkSet{var_, varOrder_, minField_}.Toggle(index);
         Changed();
     }
     // OnClick fires for a refused click too, while Changed is called only when a mark was
@@ -615,10 +611,8 @@
     // An unchanged count leaves marks and order lists alone, which lets setters call this freely.
     const int count = isP34_ ? columns_ * 10 : std::max(0, fields_ - minField_ + 1);
     if (count != ButtonCount()) {
-        down_.assign(static_cast<size_t>(count), 0);
-        var_.assign(static_cast<size_t>(count), 0);
-        stdOrder_.Clear();
-        varOrder_.Clear();
+        MarkSet{down_, stdOrder_, minField_}.Reset(count);
+        MarkSet{var_, varOrder_, minField_}.Reset(count);
     }
 }
 
@@ -626,11 +620,9 @@
 {
     // Emptied first so that EnsureButtons sees a count of 0 and starts afresh even when the new
     // board is as large as the old: 5 digit columns and 50 fields from 1 both have 50 buttons.
-    down_.clear();
-    var_.clear();
+    MarkSet{down_, stdOrder_, minField_}.Reset(0);
+    MarkSet{var_, varOrder_, minField_}.Reset(0);
     EnsureButtons();
-    stdOrder_.Clear();
-    varOrder_.Clear();
 }
 
 // Keeps the lowest `keep` standard picks.
@@ -639,11 +631,8 @@
     // Going down from the highest button, 6 picks with a keep of 4 lose the two largest numbers,
     // whatever the click order. Zero or less means there is nothing to release.
     int surplus = CountDown() - std::max(0, keep);
-    for (int i = ButtonCount() - 1; i >= 0 && surplus > 0; --i) {
-        if (!down_[static_cast<size_t>(i)])
-            continue;
-        down_[static_cast<size_t>(i)] = 0;
-        RemoveValue(stdOrder_, NumberOfButton(i));
-        --surplus;
-    }
-}
+    MarkSet standard{down_, stdOrder_, minField_};
+    for (int i = ButtonCount() - 1; i >= 0 && surplus > 0; --i)
+        if (standard.Release(i))
+            --surplus;
+}
